The change signal tests mostly follow a property's first move away from its starting value. A setter that stayed silent on the way back, or an enumeration setter that fell back to its default when given a number outside its keys, could still pass. The radio group's insertItem, removeItem and setItemText, which also change items and currentIndex, need coverage here too. Please extend the tests to returns to the starting value, to out-of-range numbers written over a non-default key, to the value carried by both openExternalLinks signals, to alternating setCaption and setText, and to those item functions.

The opening comment promises a signal for each real change, with the new value, and silence when a write changes nothing. The property test checks less than that. It writes one value from the table, expects one signal with that value, writes the same value again and expects no further signal. A property therefore makes exactly one real change per widget, and that change always leads away from the value the property starts with.

The missing half is the way back. Take `wordWrap` on the label, which is on by default and has `false` in the table. The present lines write `false`, see one signal, write `false` again and still see one. If the setter skipped its signal when turned on again, the test would pass. With the new lines, `initial` holds `true`, the second pass writes `true`, and the spy must then hold exactly one signal carrying `true`.

I do this with a loop over `value->second` and `initial` around the existing checks, rather than a second table of return values. The starting value is already read for the `ASSERT_NE`, so keeping it in a variable gives the return value without more upkeep. Every existing assertion about the writes stays in the loop and runs for both values, including the repeated write. The spy is cleared at the start of each pass, so the expected count stays 1 and index 0 always means the change just made.

Some starting values are special, and that makes the return worth testing. `anchorColor` starts invalid, `currentIndex` starts at -1 and `pictures` probably starts as a null pointer. A setter could easily treat one of these as nothing to do. The widget headers describe the invalid colour and the index -1 as ordinary states, so writing them back is a legitimate change. The trace text says which of the two directions failed, since the property name alone would no longer be enough.

The loop also has a useful side effect: each property is back at its first value before the next one is tested. For the radio group this means that `items` returns to its original list instead of staying at the two entries from the table. The table's index 1 is valid in either list, so the `currentIndex` check does not depend on this.

The enumeration test has a related blind spot. It compares the property with `before`, which is probably read from a freshly made widget and so is the default. A setter that answered an unknown number by resetting to the default would leave `before` in place and pass. For `glyphStyle`, which starts at `Classic`, writing 7 gives `Classic` whether the setter ignores the number or resets the property.

To tell these apart, I write the last key first and then the outside number again. For `glyphStyle` the last key is `Orlix`, with the value 3. After 7 is written, the property must still read 3, and a reset would read 0. The spy expects one signal in total, because the move to the key is real and the outside number is not. I keep this in the `setProperty` branch, after the image comparison, so that the comparison still sees the untouched widget. A full loop over every key would nest the test deeper and add many more widget grabs for little gain.

The test of the two `openExternalLinks` names counts signals and reads both properties, but it does not look at what the signals carry. If `openWebAddressesChanged` sent the old value, the count of 2 would still be right. I therefore check the last entry of both spies against `value` inside the name loop. An `ASSERT_FALSE` on `isEmpty` comes first, because `last` must not be called on an empty list. The totals after the loop remain and still catch a duplicate signal.

The caption test stops once one `setText` has been noticed. The widget has to tell a text set by a program from one that its own caption set, and that bookkeeping matters most when the two alternate. I go back to the old markup with `setCaption`, then call `setText` with the same text as before. Reading the caption must give `new &text` again, and the count must be 3. If the button remembered the earlier text as already handled, the count would stop at 2 and the caption would still be the old markup.

The radio group can also change two properties without either setter. Its header says that `insertItem` and `removeItem` keep the checked item checked and move its index, and that removing the checked item leaves none checked. So one call may have to send both `itemsChanged` and `currentIndexChanged`. With the items one and two and index 1, inserting zero at 0 should give three items and index 2, with one signal from each property. Appending after the checked item should send only `itemsChanged`.

I write these as a short sequence of steps on one group, each with the expected items and index. Whether a signal is due is worked out by comparing the group before the call with the step's expectation, so the table cannot contradict itself about counts. The sequence includes a repeated `setItemText` with the same text and calls at indexes outside the items, where both spies must stay empty. Removing the checked item must report -1 exactly once, even if buttons are toggled internally on the way.

I derive these expectations from the documented behaviour of the functions and from the contract in the opening comment, not from the setters' implementation, so a full run still has to confirm them. The case that most needs confirming is the repeated `setItemText`, because its header comment does not mention equal text explicitly. I also reword the opening comment so that it names the return to an earlier value, since the property test now holds the widgets to that.

@@ -1,5 +1,6 @@
 // Every property of the widget classes has a change signal that fires once for
-// each real change, with the new value, and never when a write changes nothing.
+// each real change, away from a value and back to it, with the new value, and
+// never when a write changes nothing.
 
 #include <htmlbtns/widgets/MarkupCheckBox.h>
 #include <htmlbtns/widgets/MarkupLabel.h>
@@ -81,17 +82,23 @@
                 continue; // another name of openExternalLinks, below
             const auto value = values.find(property.name());
             ASSERT_NE(value, values.end()) << "no new value in the table";
-            ASSERT_NE(property.read(widget.get()), value->second) << "the new value is the default";
+            const QVariant initial = property.read(widget.get());
+            ASSERT_NE(initial, value->second) << "the new value is the default";
 
             QSignalSpy spy(widget.get(), property.notifySignal());
             ASSERT_TRUE(spy.isValid());
-            ASSERT_TRUE(property.write(widget.get(), value->second));
-            ASSERT_EQ(spy.count(), 1);
-            EXPECT_EQ(property.read(widget.get()), value->second);
-            ASSERT_EQ(spy.at(0).size(), 1);
-            EXPECT_EQ(spy.at(0).at(0), value->second) << "the signal carries the new value";
-            ASSERT_TRUE(property.write(widget.get(), value->second));
-            EXPECT_EQ(spy.count(), 1) << "writing the same value again is no change";
+            // There and back: the return to the first value is a real change too.
+            for (const QVariant& next : {value->second, initial}) {
+                SCOPED_TRACE(next == initial ? "back to the first value" : "to the new value");
+                spy.clear();
+                ASSERT_TRUE(property.write(widget.get(), next));
+                ASSERT_EQ(spy.count(), 1);
+                EXPECT_EQ(property.read(widget.get()), next);
+                ASSERT_EQ(spy.at(0).size(), 1);
+                EXPECT_EQ(spy.at(0).at(0), next) << "the signal carries the new value";
+                ASSERT_TRUE(property.write(widget.get(), next));
+                EXPECT_EQ(spy.count(), 1) << "writing the same value again is no change";
+            }
         }
     }
 }
@@ -134,6 +141,12 @@
                     EXPECT_EQ(spy.count(), 0);
                     if (way == Way::SetProperty) {
                         EXPECT_EQ(widget->grab().toImage(), look);
+                        // Another key than the default stays too: the number does not reset it.
+                        const int last = property.enumerator().value(keys - 1);
+                        ASSERT_TRUE(property.write(widget.get(), last));
+                        widget->setProperty(property.name(), outside);
+                        EXPECT_EQ(property.read(widget.get()).toInt(), last);
+                        EXPECT_EQ(spy.count(), 1) << "only the key is a change";
                     }
                 }
         }
@@ -156,6 +169,10 @@
             ASSERT_TRUE(widget->setProperty(name, value));
             EXPECT_EQ(widget->property("openExternalLinks").toBool(), value);
             EXPECT_EQ(widget->property("openWebAddresses").toBool(), value);
+            for (const QSignalSpy* spy : {&external, &web}) {
+                ASSERT_FALSE(spy->isEmpty());
+                EXPECT_EQ(spy->last().at(0).toBool(), value) << "the signal carries the new value";
+            }
         }
         EXPECT_EQ(external.count(), 2);
         EXPECT_EQ(web.count(), 2);
@@ -174,6 +191,59 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("new &text"));
     EXPECT_EQ(box.caption(), QStringLiteral("new &text"));
     EXPECT_EQ(spy.count(), 1);
+    // Back through the caption's own setter, then the same text once more.
+    box.setCaption(QStringLiteral("<B>old</B>"));
+    box.setText(QStringLiteral("new &text"));
+    EXPECT_EQ(box.caption(), QStringLiteral("new &text"));
+    EXPECT_EQ(spy.count(), 3);
+}
+
+// The functions for one item change the items too, and the current index where
+// the checked item moves or goes: one signal of each property that changes.
+TEST(ChangeSignals, ARadioGroupsItemFunctionsNotifyOncePerRealChange)
+{
+    const QString zero = QStringLiteral("zero"), one = QStringLiteral("one"), uno = QStringLiteral("<I>uno</I>"),
+                  two = QStringLiteral("two"), three = QStringLiteral("three");
+    MarkupRadioGroup group;
+    group.setItems({one, two});
+    group.setCurrentIndex(1);
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QStringList items;
+        int currentIndex;
+    };
+    const Step steps[] = {
+        {"insert before the checked item", [&] { group.insertItem(0, zero); }, {zero, one, two}, 2},
+        {"append", [&] { group.insertItem(group.count(), three); }, {zero, one, two, three}, 2},
+        {"a new text", [&] { group.setItemText(1, uno); }, {zero, uno, two, three}, 2},
+        {"the same text", [&] { group.setItemText(1, uno); }, {zero, uno, two, three}, 2},
+        {"remove before the checked item", [&] { group.removeItem(0); }, {uno, two, three}, 1},
+        {"remove the checked item", [&] { group.removeItem(1); }, {uno, three}, -1},
+        {"set outside the items", [&] { group.setItemText(2, zero); }, {uno, three}, -1},
+        {"remove outside the items", [&] { group.removeItem(2); }, {uno, three}, -1},
+    };
+    QSignalSpy itemsSpy(&group, &MarkupRadioGroup::itemsChanged);
+    QSignalSpy indexSpy(&group, &MarkupRadioGroup::currentIndexChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int itemsChanges = group.items() != step.items ? 1 : 0;
+        const int indexChanges = group.currentIndex() != step.currentIndex ? 1 : 0;
+        itemsSpy.clear();
+        indexSpy.clear();
+        step.run();
+        EXPECT_EQ(group.items(), step.items);
+        EXPECT_EQ(group.currentIndex(), step.currentIndex);
+        ASSERT_EQ(itemsSpy.count(), itemsChanges);
+        ASSERT_EQ(indexSpy.count(), indexChanges);
+        if (itemsChanges) {
+            EXPECT_EQ(itemsSpy.at(0).at(0).toStringList(), step.items);
+        }
+        if (indexChanges) {
+            EXPECT_EQ(indexSpy.at(0).at(0).toInt(), step.currentIndex);
+        }
+    }
 }
 
 // A radio group hands its look to its items: each item button reports the
